The index statistics refresh takes the indexes in whatever order the catalogue returns them. If it is stopped early, it may have spent its time on indexes that already had a usable selectivity, while those at zero still mislead the server's plans. Indexes with no selectivity should be recomputed before the others, in a predictable order, so that a short run helps where it matters most. A complete run must cover the same indexes as today.

AtualizarEstatisticasIndices reads the index names from rdb$indices and then walks the list, recomputing one index per statement. The catalogue query has no order by, so the server may return the names in any order, and nothing in the query looks at the selectivity the server already holds. That is harmless when the run reaches the end. It matters when the stop flag is set between two statements, because the work done so far is then whatever happened to come first. An index created on an empty table keeps a selectivity of 0 until it is recomputed, and that is the figure that leads to poor plans, so those indexes deserve the first statements.

The catalogue already holds what I need: rdb$statistics in rdb$indices. I sort on a case expression that gives 0 when the figure is null or 0 and gives 1 otherwise, and then on the index name, so that the order within each group is fixed. Take four indexes: IDX_A at 0.01, IDX_B at 0, IDX_C at null and IDX_D at 0.5. Today the list may come back as A, D, B, C, and a run stopped after two statements leaves B and C as they were. With the new order the list is B, C, A, D, and the same two statements fix exactly the indexes that needed it.

This also lets interrupted runs build on each other without storing any position. If all four start at 0 on filled tables and a run stops after A and B, those two then have nonzero figures, so the next run starts with C and D. Once every index has a figure, the order is simply by name. An index on a table that is still empty stays at 0 and comes first each time, but there is almost nothing to read for it.

I considered restricting the query to indexes without a figure, but then older figures would never be renewed and a complete run would no longer mean every index. Fetching the figure and splitting the names into two lists in C++ would also work, but it takes more code to do what the server can do in the order by. Because the query now carries a rule of its own, I put it in a helper, lerIndices, which returns false when the query fails, and the caller passes that failure on as it does today. The query object is local to the helper, so it is still released before the first SET STATISTICS statement on the same connection.

The join and the system_flag condition stay the same, so the set of indexes does not change, and callers get the same result from a complete run. A test could fill a table whose index was created while it was empty, stop a run partway, and check that rdb$statistics for that index is no longer 0 while some index that already had a figure has not been reached. That needs a dependable way to stop between two statements, which still has to be worked out.

@@ -67,26 +67,37 @@
     return q.exec() && q.numRowsAffected() == 1;
 }
 
+// The indices of the user tables, in the order they are to be recomputed: those the server has
+// no selectivity for come first, so a run that is stopped early has already helped the plans that
+// need it most. False when the catalogue cannot be read.
+bool lerIndices(const QSqlDatabase &con, QStringList *indices)
+{
+    // The query is read to the end and released on return, before any SET STATISTICS statement
+    // runs on the same connection.
+    QSqlQuery q(con);
+    q.setForwardOnly(true);
+    // trim drops the blanks the catalogue pads names with. Joining rdb$relations and keeping
+    // system_flag 0 leaves only indices of user tables. An index built on an empty table keeps
+    // 0 in rdb$statistics until it is recomputed; the name settles the order within each group.
+    if (!q.exec(QStringLiteral(
+            "select trim(i.rdb$index_name) from rdb$indices i "
+            "join rdb$relations r on r.rdb$relation_name = i.rdb$relation_name "
+            "where coalesce(r.rdb$system_flag, 0) = 0 "
+            "order by case when coalesce(i.rdb$statistics, 0) = 0 then 0 else 1 end, "
+            "i.rdb$index_name")))
+        return false;
+    while (q.next())
+        *indices << q.value(0).toString();
+    return true;
+}
+
 } // namespace
 
 bool AtualizarEstatisticasIndices(const QSqlDatabase &con, const std::atomic<bool> *parar)
 {
     QStringList indices;
-    {
-        // The catalogue query is read to the end and released in this block before any SET
-        // STATISTICS statement runs on the same connection.
-        QSqlQuery q(con);
-        q.setForwardOnly(true);
-        // trim drops the blanks the catalogue pads names with. Joining rdb$relations and keeping
-        // system_flag 0 leaves only indices of user tables.
-        if (!q.exec(QStringLiteral(
-                "select trim(i.rdb$index_name) from rdb$indices i "
-                "join rdb$relations r on r.rdb$relation_name = i.rdb$relation_name "
-                "where coalesce(r.rdb$system_flag, 0) = 0")))
-            return false;
-        while (q.next())
-            indices << q.value(0).toString();
-    }
+    if (!lerIndices(con, &indices))
+        return false;
     for (const QString &indice : std::as_const(indices)) {
         // The stop flag is checked only between statements; one that is already running is ended
         // by the server-side cancel in parar().
